The debugger's texture cache forgets textures that are still on screen. When it is full, it drops the hash that was queued first, even if the current workload has just uploaded that texture again or its draw calls still sample it. The "Debugger" tab then offers dump buttons for a tile that can no longer be dumped, and choosing a file writes nothing. Textures that have gone unused the longest should be dropped first, within the same limit. A tile whose texture is not kept should say so instead of offering the dump buttons.

The texture cache in `capture` has two parts: `keptTextures` maps a hash to its TMEM image and size, and `keptOrder` is the queue that decides what to drop. For every upload, `insert_or_assign` stores the data, and the hash goes to the back of the queue only when it was not already a key. Right after that, if the queue holds more than `MaxKeptTextures` hashes, the front one is erased from both.

The cause of the problem is that a place in the queue is fixed at the first upload. A later upload of the same hash refreshes the bytes but not the position, so the queue measures when a texture was first seen, not when it was last needed. A texture that is drawn all the time, such as a font or the main character, reaches the front simply because it has been around the longest. The present comment even says that the front goes although it was just uploaded again.

Take the limit of 512 and a full queue with hash 0xA at the front. A workload uploads 0xA again and then a new hash 0xB. Under the present lines 0xA has its data replaced and stays at the front. Then 0xB makes the queue 513 long and 0xA is erased, although this very workload uses it. Another hash that no recent workload has touched stays in the cache.

This matters because of the dump buttons. `dumpPng` and `dumpTmem` return false when the texture is no longer kept, and the tile row in the tab offers both buttons without asking whether it is. The user picks a draw call, presses a button, chooses a file name in the dialog and gets no file and no explanation. The textures most likely to suffer are the long-lived ones, which are probably the ones a person wants to look at.

The smallest repair would be to move a hash to the back of the queue whenever it is uploaded again. That covers the example above, but it relies on every workload uploading everything it samples. The workload describes its uploads as the textures its draw tiles sample, once per hash, yet I would have to check whether the display-list side sends a texture again when it is already known. If it does not, a texture sampled in every frame would still age towards the front.

So I count a texture as in use when the workload either uploads it or has a draw call tile that samples it. The second half needs no new walk over the draw data, because `capture` already fills `calls` with records whose `tiles` carry the hashes. A small helper, `hashesInUse`, gathers both sources into one set. A zero hash may land in the set when a tile has no texture, and that is harmless, because the set is only used to look up hashes that are already queued.

With that set, reordering is one `std::stable_partition` over `keptOrder` that puts the hashes not in use first and those in use last. Because the partition is stable, both groups keep their relative order. Repeated on every capture, this leaves the queue sorted by last use, with hashes last used in the same workload in their earlier relative order. The front is then the hash that has been unused the longest.

I prefer this to finding and moving each hash individually. Every such move would search the deque, so a workload with hundreds of textures would repeat that search hundreds of times. One partition passes over a queue of roughly the limit once per workload. A linked list with stored iterators would also work, but it would change the type of `keptOrder`, which is a public member that other code may read, and I want to keep this inside the implementation.

Eviction has to move as well. It now happens inside the upload loop, before any call record exists, so at that point nothing is known about what the draw calls sample. I leave the upload loop to store and queue, and trim once after the records are complete. The old code could rely on a single removal per upload, but a single trim at the end may face many new hashes at once, so it becomes a `while` loop that runs until the queue is back at the limit.

The cost of trimming late is that the cache can briefly exceed the limit during `capture`, by at most the number of new hashes in that workload. Each entry is a 4096-byte TMEM image plus two sizes, so even a few hundred extra entries come to a megabyte or two, and they are gone before the function returns. After every capture the cache holds at most `MaxKeptTextures` entries, as it does today.

In the example, the new lines put both 0xA and 0xB behind the 511 other hashes, assuming the workload uses none of those. The front is then a hash that this workload does not touch, and that one is erased. Both 0xA and 0xB can be dumped. If 0xA is only sampled by a draw call and not uploaded again, the result is the same, because its tile record puts it in the set.

A workload that uses more than 512 textures by itself still loses some of them. If an empty cache receives 600 distinct uploads, all 600 are in use, the partition leaves them in upload order and the first 88 are dropped. The present lines give the same result for that input. I keep the limit strict here, because letting the cache grow for heavy scenes would change what `MaxKeptTextures` promises.

That remaining case, and a tile whose texture was never uploaded in a captured workload, are why the tile row needs a change too. When `keptTextures` does not contain the hash, the row shows a dimmed "Texture not kept for dumps" in place of both buttons, so nobody is sent through a file dialog for nothing. When the texture is kept, the buttons, their labels and their dialogs stay as they are. The handling of pending requests below stays outside the new condition, so a path that is already waiting is still consumed.

A test should fill the cache to the limit, capture a workload that uploads the oldest hash again together with a new one, and check that both are kept and that the next oldest hash is gone. A second case should sample the oldest hash from a draw call tile without uploading it and expect it to survive a new upload. A third should upload more than the limit in one workload and check that exactly `MaxKeptTextures` entries remain and that the first hashes are the missing ones, which pins down the loop and the stable order.

@@ -1,7 +1,7 @@
 /*
  * Records the draw calls of each workload so that a right-click on the game can become a list of
  * the calls under the cursor, and shows the chosen call's key and tiles. capture rebuilds the call
- * records and keeps a bounded, oldest-first cache of uploaded textures by hash. pickDrawCalls
+ * records and keeps a bounded, least-recently-used cache of uploaded textures by hash. pickDrawCalls
  * hit-tests those records and opens the popup. inspectCallIndicesPopup lists the hits, hands the
  * hovered one to the draw presets and sets the selection, which inspect then shows. A tile dump
  * goes through a save dialog whose callback writes the chosen path and the tile's hash into shared
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <imgui.h>
 
@@ -35,6 +36,30 @@
     case ProjectionType::Triangle: return "Triangle";
     default: return "Unknown";
     }
+}
+
+// The hashes a workload uses: those it uploads and those the tiles of its call records sample. A
+// tile may sample a texture that only an earlier workload uploaded, so the uploads alone are not
+// enough. The zero hash of a tile without a texture may be among them.
+std::unordered_set<uint64_t> hashesInUse(const Workload &workload,
+                                         const std::vector<DebuggerInspector::CallRecord> &calls) {
+    std::unordered_set<uint64_t> inUse;
+    for (const TextureUpload &upload : workload.textureUploads) {
+        inUse.insert(upload.hash);
+    }
+    for (const DebuggerInspector::CallRecord &record : calls) {
+        for (const DebuggerInspector::TileRecord &tile : record.tiles) {
+            inUse.insert(tile.hash);
+        }
+    }
+    return inUse;
+}
+
+// Moves the hashes in use behind all the others. Both groups keep their relative order, so when
+// this runs for every workload, the front is the hash that has gone unused the longest. For
+// example, the order 1, 2, 3, 4 with 1 and 3 in use becomes 2, 4, 1, 3.
+void moveInUseToBack(std::deque<uint64_t> &order, const std::unordered_set<uint64_t> &inUse) {
+    std::stable_partition(order.begin(), order.end(), [&](uint64_t hash) { return !inUse.contains(hash); });
 }
 
 // Depth at (x, y) inside the triangle, or nothing outside it or when it has no area.
@@ -75,17 +100,10 @@
     calls.clear();
     for (const TextureUpload &upload : workload.textureUploads) {
         // insert_or_assign replaces the data of a hash that is already kept but returns false for
-        // it. The hash is therefore queued only once and keeps its first place in the eviction
-        // order.
+        // it. The hash is therefore queued only once. Its place in the eviction order is settled
+        // below, once the call records tell what else this workload uses.
         if (keptTextures.insert_or_assign(upload.hash, KeptTexture{upload.tmem, upload.width, upload.height}).second) {
             keptOrder.push_back(upload.hash);
-        }
-        // Once more than MaxKeptTextures hashes are kept, the one queued first is dropped, even if
-        // it was just uploaded again. The queue grows by at most one per upload, so one removal is
-        // enough.
-        if (keptOrder.size() > MaxKeptTextures) {
-            keptTextures.erase(keptOrder.front());
-            keptOrder.pop_front();
         }
     }
     const DrawData &data = workload.drawData;
@@ -152,6 +170,15 @@
             }
         }
     }
+    // The records are complete here, so textures that are sampled without a new upload count as
+    // used too.
+    moveInUseToBack(keptOrder, hashesInUse(workload, calls));
+    // One workload can bring many new hashes, so this removes as many as exceed the limit. A
+    // texture in use is dropped only when this workload uses more than MaxKeptTextures of them.
+    while (keptOrder.size() > MaxKeptTextures) {
+        keptTextures.erase(keptOrder.front());
+        keptOrder.pop_front();
+    }
 }
 
 void DebuggerInspector::pickDrawCalls(float x, float y) {
@@ -312,12 +339,18 @@
             results->dumpHash = hash;
         });
     };
-    if (ImGui::Button("Dump PNG")) {
-        choose("PNG Files", "png", &FileDialogResults::dumpPngPath);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Dump TMEM")) {
-        choose("BIN Files", "bin", &FileDialogResults::dumpTmemPath);
+    // Both dumps read the kept TMEM image. Without it they would write nothing, so the row says
+    // that instead of asking for a file.
+    if (!keptTextures.contains(tile.hash)) {
+        ImGui::TextDisabled("Texture not kept for dumps");
+    } else {
+        if (ImGui::Button("Dump PNG")) {
+            choose("PNG Files", "png", &FileDialogResults::dumpPngPath);
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Dump TMEM")) {
+            choose("BIN Files", "bin", &FileDialogResults::dumpTmemPath);
+        }
     }
     // A request is carried out by the tile it was made for and consumed whether or not
     // a file could be written.
